The text generator leaves fuzzy and untranslated entries out of the generated catalogue without saying so. A maintainer therefore cannot tell from a run how complete a language is, or how much German text users of that language will still see. Please add a `--statistics` option, given before the two existing arguments, that prints one line per language to standard output with the number of translated, fuzzy and untranslated entries. The .po header should not be counted. Without the option, the generated source and the output of a successful run must stay as they are.

The tool keeps an entry only if it has a msgid, a non-empty msgstr and no fuzzy flag. One combined condition in the `finish` lambda of `read_po` decides this, and an entry that fails it simply disappears when the fields are cleared. That is right for the generated source, because the program should show German rather than a guess. But the knowledge that something was dropped, and why, is lost at that very point. `main` receives only the surviving `Entries`, so it cannot report anything about the rest.

The counts therefore have to be taken inside `finish`, where `msgid`, `msgstr` and `fuzzy` are all still known. A second pass over the .po file would have to repeat the parsing rules and could drift away from them. If the same branch that drops an entry also counts it, the numbers always describe what the catalogue really goes without. The translated number needs no counter, since `entries.size()` already gives it: each kept entry adds one key to the map, and a repeated key throws.

I split the combined condition into an outer check for a real entry and an inner choice between untranslated, fuzzy and kept. The outer check still requires `seen_msgid` and a non-empty `msgid`, so the header entry with its empty msgid is never counted. Neither is a call of `finish` that has no entry pending, for example after two blank lines in a row. An entry reaches `out.emplace` under exactly the same conditions as before, so the generated arrays do not change, and the failure for a msgid given twice keeps its text and its line number.

One overlap needs a decision: an entry can be flagged fuzzy and also have an empty msgstr. I count it as untranslated, because there is no text for anyone to review, and testing for the empty msgstr first puts each entry in exactly one group. The numbers count entries, not distinct msgids. A msgid that appears twice with an empty msgstr raises no failure today, and it will simply count twice.

Take a `po/fr.po` with the header, one finished entry, one entry flagged fuzzy that has a text, and one entry with `msgstr ""`. Today the run writes an array with a single pair and prints nothing. With `--statistics` it writes the same array and prints `fr: 1 translated, 1 fuzzy, 1 untranslated`. A language with no usable entry still gets its line, with `0 translated` after the language code, and that is probably the case where the report is most useful.

For the command line I want the smallest extension that leaves today's calls alone. Two arguments keep their meaning, and the build probably calls the tool that way. Three arguments are accepted only if the first is `--statistics`; any other count or first word still ends with the usage text and status 2. Since the two paths are always the last two arguments, I can take them from the end of `argv` in both forms. The output path then gets a name of its own, because it is needed both to open the file and in the message when writing fails.

I prefer an option to printing always, because a generator that runs as a build step should stay quiet unless asked. The lines go to standard output, since they are a requested result, while `std::cerr` remains for usage and failures. I collect them in a string stream next to `table` and print them only after the output file has been closed and checked. A run that fails on an unreadable .po file or an unwritable output thus shows its error alone, without a report for some of the languages.

A test should pin down the example above, plus a fuzzy entry with an empty msgstr counted as untranslated. It should also compare the generated file with and without the option byte for byte, and check that a run with two arguments prints nothing on standard output. Finally, three arguments with an unknown first word should still return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the catalogues of model/catalogue.h as C++ source from the translators' files: one
 // po/<code>.po per language listed in po/LINGUAS. Untranslated and fuzzy entries are left out,
-// so the program shows the German text there rather than a guess.
+// so the program shows the German text there rather than a guess. With --statistics it also prints
+// how many entries of each language are translated, fuzzy and untranslated.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -93,16 +94,28 @@
 
 using Entries = std::map<std::string, std::string>;
 
-Entries read_po(const std::string& path) {
+// How many entries of a .po file the catalogue goes without. The header is not an entry, and a
+// fuzzy entry without any text counts as untranslated.
+struct LeftOut {
+  std::size_t fuzzy = 0;
+  std::size_t untranslated = 0;
+};
+
+Entries read_po(const std::string& path, LeftOut& left_out) {
   Entries out;
   const std::vector<std::string> lines = lines_of(read_file(path));
   std::string msgid, msgstr, *field = nullptr;
   bool fuzzy = false, seen_msgid = false;
   int entry_line = 0;
   const auto finish = [&] {
-    if (seen_msgid && !msgid.empty() && !msgstr.empty() && !fuzzy) {
-      if (!out.emplace(msgid, msgstr).second)
+    if (seen_msgid && !msgid.empty()) {
+      if (msgstr.empty()) {
+        ++left_out.untranslated;
+      } else if (fuzzy) {
+        ++left_out.fuzzy;
+      } else if (!out.emplace(msgid, msgstr).second) {
         throw Failure(path + ":" + std::to_string(entry_line) + ": msgid given twice");
+      }
     }
     msgid.clear();
     msgstr.clear();
@@ -161,21 +174,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: kalderino-texts PO_DIRECTORY OUTPUT.cpp\n";
+  const bool statistics = argc == 4 && std::string(argv[1]) == "--statistics";
+  if (argc != (statistics ? 4 : 3)) {
+    std::cerr << "Usage: kalderino-texts [--statistics] PO_DIRECTORY OUTPUT.cpp\n";
     return 2;
   }
   try {
-    const std::string po_dir = argv[1];
+    const std::string po_dir = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     const std::vector<std::string> codes = languages(po_dir);
     std::ostringstream out;
     out << "// SPDX-License-Identifier: GPL-3.0-or-later\n// Generated by kalderino-texts from "
            "po/; do not edit.\n#include \"model/catalogue.h\"\n\nnamespace kalderino {\n\n"
            "namespace {\n\n";
-    std::ostringstream table;
+    std::ostringstream table, summary;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+      LeftOut left_out;
       // std::map keeps its keys in byte order, the order tr() searches by.
-      const Entries entries = read_po(po_dir + "/" + codes[i] + ".po");
+      const Entries entries = read_po(po_dir + "/" + codes[i] + ".po", left_out);
+      summary << codes[i] << ": " << entries.size() << " translated, " << left_out.fuzzy
+              << " fuzzy, " << left_out.untranslated << " untranslated\n";
       const std::string name = "kEntries" + std::to_string(i);
       if (!entries.empty()) {
         out << "constexpr CatalogueEntry " << name << "[] = {\n";
@@ -189,10 +207,11 @@
     out << "}  // namespace\n\nstd::span<const Catalogue> catalogues() { return "
         << (codes.empty() ? "{}" : "kCatalogues") << "; }\n\n}  // namespace kalderino\n";
 
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file << out.str();
     file.close();
-    if (!file) throw Failure(std::string("cannot write ") + argv[2]);
+    if (!file) throw Failure("cannot write " + output);
+    if (statistics) std::cout << summary.str();
   } catch (const Failure& e) {
     std::cerr << "kalderino-texts: " << e.what() << "\n";
     return 1;
